The pop-up menu tests store menus by hand-filling rows and selection, and they restore only a stored menu of two different items with the selection requested. An appended menu has no items, so finding its key says little about what was stored. Please let a test set up a menu with its items and selected row in one statement. Also cover a pop-up menu restored from a missing key, restored without a selection, restored when the selected text occurs twice, and read back after being appended to an array. These rules are documented, and menus should be held to them.

FakePopup has a single constructor, which takes a name and an index. A test that wants a menu worth storing has to assign rows as a vector of one-cell vectors and then set selected separately. PopupMenusStoreAndRestore does this, and the test of controls that store themselves repeats the same three statements. The setup is short, but it exposes the row-of-cells layout for a control that is really just a list of texts.

The coverage is the more important gap. PopupMenusStoreAndRestore stores "Small" and "Large" with row 1 selected and restores them with selectDefault set to true. Only one row can match the default there, so the test cannot tell a restore that picks the first match from one that picks the last. The header documents that GetPopup selects the last row whose text is the stored default, and that it selects only when selectDefault is set.

The append test is weaker still. Its menu is built as FakePopup menu("Menu", 0), so it has no items and no selection when AppendPopup receives it. The test then checks that list.Exists("Menu.0") is true and that the array holds three elements. If AppendPopup filed an empty dictionary under "Menu.0", both checks would still pass.

I start with the fake. A second FakePopup constructor takes the items and the selected row after the name and index, and delegates to the existing constructor. It pushes one single-cell row per item and assigns selected directly. The two-argument constructor stays, because each restore needs an empty menu to fill. SavingControl inherits the constructors of its base, so its two-argument use with ("Size", 3) still resolves to the same constructor.

Calling SetListIndex inside the constructor would look tidier, but it would add an entry to selections before the library has done anything. The missing-key case needs selections to start empty, because that is how it shows that the restore made no selection of its own. Pushing straight into rows also avoids a virtual call during construction. A free helper like the one that builds the three-column list box would be possible, but it would tie the name and index to a single menu, whereas these cases need several different ones.

For duplicates I use the items "Small", "Large", "Small" with row 0 selected and index -1. The stored default is "Small" and the key is "Size.-1". Restoring with true must leave selected at 2. With the present two-item menu, the first match and the last match are both row 1, so the distinction never shows. The same stored entry also serves the restore with false, which must bring back the three rows and leave selections empty.

I check the final value of selected for the duplicate case, not the list of selections. The header promises which row ends up selected, but it does not say whether the rows that match earlier are selected on the way. Pinning that sequence for menus would turn an implementation detail into a requirement. The check on selected still catches a restore that stops at the first match.

The missing-key case starts with a menu of "Small" and "Large" at index 3 with row 1 selected, and calls GetPopup on a root that holds nothing. According to the header, the control's state is stored first and the control stays as it was. So the rows must not be added a second time, selected stays 1, selections stays empty, and the root must hold the same "Size.3" dictionary that PopupMenusStoreAndRestore expects from SetPopup. A mistake that re-added the stored rows would leave four rows in the menu, and the comparison with the copy taken beforehand would catch it.

In the append test, the menu gets the items "Open" and "Close" with row 1 selected. After the count check, an empty menu with the same name and index is filled through list.GetPopup. It must come back with both rows and selected equal to 1. With an empty dictionary under "Menu.0", the new checks would fail where the present ones pass. The later failure checks against root keep using the same menu, because AppendPopup takes it by const reference. They expect the same "root is not an array" message.

The two tests that fill rows by hand now switch to the new constructor with the same items, index and selected row, so what they check does not change. No library code has to change, because the new expectations rest on documented behaviour. One point still has to be confirmed by running the tests: GetPopup on an array node should find the entry under its control key. It probably does, because the header says the append form stores the control under its name as SetPopup does, and the present test already finds that key with Exists.

@@ -147,6 +147,16 @@
 struct FakePopup : FakeRows<proplist::PopupMenu> {
     // A pop-up menu is a single column of rows, so its text and its first cell are the same.
     FakePopup(std::string n, std::int32_t i) : FakeRows(std::move(n), i, 1) {}
+    // A menu that already holds items, with the one in row chosen selected. The selection is set
+    // directly, so selections still records only what a restore selects.
+    FakePopup(std::string n, std::int32_t i, const std::vector<std::string>& items,
+              std::int32_t chosen)
+        : FakePopup(std::move(n), i) {
+        for (const std::string& item : items) {
+            rows.push_back({item});
+        }
+        selected = chosen;
+    }
 };
 
 struct FakeListbox : FakeRows<proplist::Listbox> {
@@ -551,9 +561,7 @@
 }
 
 TEST_F(ControlsTest, PopupMenusStoreAndRestore) {
-    FakePopup menu("Size", 3);
-    menu.rows = {{"Small"}, {"Large"}};
-    menu.selected = 1;
+    const FakePopup menu("Size", 3, {"Small", "Large"}, 1);
     // A pop-up menu is stored like a one-column list box: "Size.3" holding a default and string
     // elements.
     root.SetPopup(menu);
@@ -566,6 +574,39 @@
     ExpectNoError();
     EXPECT_EQ(empty.rows, menu.rows);
     EXPECT_EQ(empty.selected, 1);
+}
+
+TEST_F(ControlsTest, GetPopupSelectsTheLastItemMatchingTheDefaultWhenAsked) {
+    // "Small" is the default and stands in rows 0 and 2.
+    const FakePopup menu("Size", -1, {"Small", "Large", "Small"}, 0);
+    root.SetPopup(menu);
+    ASSERT_TRUE(root.Exists("Size.-1"));
+
+    FakePopup quiet("Size", -1);
+    // With false the items are added but none is selected.
+    root.GetPopup(quiet, false);
+    ExpectNoError();
+    EXPECT_EQ(quiet.rows, menu.rows);
+    EXPECT_TRUE(quiet.selections.empty());
+
+    FakePopup chosen("Size", -1);
+    root.GetPopup(chosen, true);
+    ExpectNoError();
+    EXPECT_EQ(chosen.rows, menu.rows);
+    EXPECT_EQ(chosen.selected, 2);
+}
+
+TEST_F(ControlsTest, GetPopupOfAMissingKeyStoresTheMenuAndLeavesIt) {
+    FakePopup menu("Size", 3, {"Small", "Large"}, 1);
+    const FakePopup before = menu;
+    root.GetPopup(menu, true);
+    ExpectNoError();
+    EXPECT_EQ(menu.rows, before.rows) << "the items are not added a second time";
+    EXPECT_EQ(menu.selected, 1);
+    EXPECT_TRUE(menu.selections.empty());
+    EXPECT_EQ(Describe(root),
+              "{Size.3:dict{default:string=Large, elements:array[0:string=Small, "
+              "1:string=Large]}}");
 }
 
 // A control that stores itself into a node whenever it changes, as an application may do from
@@ -622,9 +663,7 @@
     root.GetListbox(again, true);
     EXPECT_EQ(again.rows, ThreeColumns().rows) << "the last store held the whole box";
 
-    FakePopup menu("Size", 3);
-    menu.rows = {{"Small"}, {"Large"}};
-    menu.selected = 1;
+    const FakePopup menu("Size", 3, {"Small", "Large"}, 1);
     root.SetPopup(menu);
     SavingControl<FakePopup> saving("Size", 3);
     saving.node = &root;
@@ -640,13 +679,19 @@
     list.AppendString("first");
     // Each control adds one element to the array, yet Exists still finds it by its control key.
     list.AppendListbox(ThreeColumns());
-    FakePopup menu("Menu", 0);
+    const FakePopup menu("Menu", 0, {"Open", "Close"}, 1);
     list.AppendPopup(menu);
     ExpectNoError();
     EXPECT_TRUE(list.Exists("Items.0"));
     EXPECT_TRUE(list.Exists("Menu.0"));
     // The string plus the two controls make three elements, so no control added more than one.
     EXPECT_EQ(list.count(), 3);
+    // The array gives the menu back under the same control key, items and selection included.
+    FakePopup restored("Menu", 0);
+    list.GetPopup(restored, true);
+    ExpectNoError();
+    EXPECT_EQ(restored.rows, menu.rows);
+    EXPECT_EQ(restored.selected, 1);
     // On a dictionary both appends fail with "root is not an array", and nothing is filed under
     // the control key.
     root.AppendListbox(ThreeColumns());
